The steady-frame benchmark measures one fixed scene, so a slower result says nothing about which part of the engine costs the time, or how that cost grows in a busier scene. I want to be able to measure the same frame with the turning rims and their dots, the scenery, or the waiting routines left out or made several times larger, while the other parts keep their usual size. The existing `BM_SteadyFrame` result must keep its name and its scene, so that new numbers can still be compared with earlier ones.

`BM_SteadyFrame` builds one `Scene` and times `Frame` on it. The sizes are literals inside the constructor: two rims, scenery until `nodes` reaches 200, one `Waiter`, and a target list cut to 100 for the tweens. The benchmark therefore gives one time for one mixture of work, and a change in that time cannot be assigned to physics, node updates, tweens or routines without a profiler.

A single size also hides growth. A contact finder or a routine scheduler that scales badly can look fine with one pair of rims and one `Waiter`, and only become expensive in a larger scene. To see that, I need the same part at several sizes with the rest held still.

I put the sizes into a small struct, `SceneSize`, whose defaults describe the present scene, and let the `Scene` constructor take it. The measuring code moves into `RunSteadyFrames`, which receives the size, and `BM_SteadyFrame` becomes a call with a default `SceneSize`. Each part that can grow then gets a short benchmark of its own that changes one field.

One multiplier for the whole scene would be simpler, but it only answers the second half of the question. If a scene eight times as large takes twelve times as long, I still do not know which part is responsible. Growing one part at a time answers both halves, and the default scene serves as the common reference.

The argument of the new benchmarks is a multiple of the usual size: 0, 2, 4 and 8. I include 0 because a frame has costs that do not depend on the part being studied, and the run without that part shows them directly. I leave out 1 because that is exactly the scene of `BM_SteadyFrame`. I also do not ask the library for a complexity fit, since its linear model has no constant term and would misread a time that consists mostly of the other parts.

The rims need care about placement. Today `r == 0` chooses the name, the side and the turning speed, and both rims stand at height 0. With more rims I use `r % 2 == 0` for the side and `r / 2` for the pair, and stack the pairs 6 units apart. The dots of a rim reach at most 2.58 from its centre when a tween has widened the border, so two neighbouring pairs need 5.16 between them and never touch. Each pair then behaves like the present one, with contacts only between its own two rims.

The scenery loop currently runs while `nodes < 200`. That condition would make the scenery disappear as soon as a second pair of rims is added, because two pairs already bring 248 nodes. I count pieces instead. One pair of rims has 124 nodes: 2 rims, 2 borders, 60 dots and 60 sprites. So 76 pieces give the same 200 as before, and the loop stops at the same value of `i`.

The tweens are the least obvious part. The target list starts with the dots' sprites, continues with the children of the root's children, and is then cut to 100. If only the rims grew and the cut stayed at 100, two pairs would supply 120 sprites and use up every place, so the borders and the scenery would lose their tweens. The larger scene would then do a different kind of work, because the borders would stop changing scale.

For that reason the number of tweens follows the sizes: 62 for each pair of rims, which covers its 60 sprites and 2 borders, plus half of the scenery pieces. For the default scene this is 62 + 38 = 100, on the same targets in the same order. It also means that the rims and the scenery are measured together with their tweens, which is how I want to read those results. The list always holds at least that many nodes, so `resize` never fills it with null pointers, even when one part is absent.

The tween duration is `0.5f + 0.01f * i` today, which runs from 0.5 to 1.49 seconds for 100 tweens. With 534 tweens the last one would take 5.83 seconds, and the pulses would become slower as the scene grows. Taking `i % 100` keeps every duration in the present range and changes nothing for the first hundred, so the default scene gets the same values.

Two examples show the effect. For the default size, the present lines give 2 rims at height 0, 200 counted nodes and 100 tweens, and the new lines give exactly the same. For eight pairs of rims, which the present lines cannot express, the new lines give 16 rims at heights 0 to 42, 8 × 124 + 76 = 1068 counted nodes, 480 dots and 8 × 62 + 38 = 534 tweens. With 0 pairs there are no dots, 76 nodes and 38 tweens, all on scenery.

The `nodes` counter is a literal 200 and would be wrong for any other size. I turn the constructor's local count into a member and report that. It keeps the present way of counting, in which the scenery's group nodes and the nodes that carry a `Waiter` are not included, and I say so beside the member. Including them would be more exact, but it would change a reported value of the existing benchmark for no gain here. The `colliders` and `tweens` counters already ask the world, so they follow the size by themselves.

I name the new benchmarks `BM_FrameByRims`, `BM_FrameByScenery` and `BM_FrameByRoutines`, without the prefix `BM_SteadyFrame`. A name filter that selects `BM_SteadyFrame` today therefore still selects that one benchmark. A run without a filter becomes longer, because there are twelve more measurements, and each one also runs the 1200 warm-up frames. I keep the warm-up at that length, since durations and turning speeds stay in the present range; whether `allocs_per_frame` also settles at eight times the size still has to be checked in the output.

There is no unit test for a benchmark, but the counters can serve as a check. `BM_SteadyFrame` should still report 200 nodes, 60 colliders and 100 tweens. `BM_FrameByRims` at 2 should report 324 nodes, 120 colliders and 162 tweens. `BM_FrameByScenery` at 0 should report 124 nodes and 62 tweens, and `BM_FrameByRoutines` at 0 should report no routines, while its nodes and tweens stay at 200 and 100.

@@ -1,7 +1,8 @@
 // Cost of one steady frame of the engine core: 200 nodes (nested, some turning), 60 circle colliders on
 // turning parents (a third of them triggers, meeting as the parents turn), 100 endless tweens and a few
-// routines waiting per frame. The heap counter (allocation_counter.hpp) is this benchmark's own, to show how
-// many heap allocations one frame makes.
+// routines waiting per frame. The same frame is also measured with one part of the scene left out or made 2,
+// 4 and 8 times as large, to show what that part costs and how its cost grows. The heap counter
+// (allocation_counter.hpp) is this benchmark's own, to show how many heap allocations one frame makes.
 
 #include <benchmark/benchmark.h>
 
@@ -80,22 +81,35 @@
   }
 };
 
+// How much of each part a scene holds. The defaults are the scene that BM_SteadyFrame measures.
+struct SceneSize {
+  int rimPairs = 1;  // pairs of turning rims: 124 nodes each, 60 of them dots
+  int pieces = 76;   // scenery: with one pair of rims, 200 nodes
+  int waiters = 1;   // components with six waiting routines each
+
+  // One for each dot's picture and each border (62 in a pair of rims), and for half of the scenery. They
+  // grow with the parts they run on, so that a larger scene does more of the same work.
+  int tweens() const { return 62 * rimPairs + pieces / 2; }
+};
+
 struct Scene {
   engine::Log log;
   engine::MemoryStore store;
   engine::World world{log, store};
   std::vector<DotLike*> dots;
-
-  Scene() {
+  int nodes = 0;  // without the scenery's groups and the routines' nodes
+
+  explicit Scene(const SceneSize& size) {
     world.time().maximumDeltaTime = 3.0f * kStep;
-    int nodes = 0;
-    // Two rims turning in opposite directions, side by side, with 30 dots each (10 triggers): dots of one
-    // rim pass dots of the other as they turn.
-    for (int r = 0; r < 2; ++r) {
-      engine::Node& rim = world.CreateNode(r == 0 ? "RimA" : "RimB");
+    // Pairs of rims turning in opposite directions, side by side, with 30 dots each (10 triggers): dots of
+    // one rim pass dots of the other as they turn. A rim's dots reach at most 2.58 from its centre, when a
+    // tween has widened its border, so pairs 6 apart never meet each other.
+    for (int r = 0; r < 2 * size.rimPairs; ++r) {
+      const bool left = r % 2 == 0;
+      engine::Node& rim = world.CreateNode(left ? "RimA" : "RimB");
       ++nodes;
-      rim.SetPosition({r == 0 ? -1.9f : 1.9f, 0.0f, 0.0f});
-      rim.AddComponentWith<Spinner>([r](Spinner& s) { s.degreesPerSecond = r == 0 ? 120.0f : -75.0f; });
+      rim.SetPosition({left ? -1.9f : 1.9f, 6.0f * static_cast<float>(r / 2), 0.0f});
+      rim.AddComponentWith<Spinner>([left](Spinner& s) { s.degreesPerSecond = left ? 120.0f : -75.0f; });
       engine::Node& border = world.CreateNode("Border", &rim);
       ++nodes;
       for (int i = 0; i < 30; ++i) {
@@ -111,9 +125,9 @@
         dots.push_back(&dot.AddComponent<DotLike>());
       }
     }
-    // Scenery: the rest of the 200 nodes, in small nested groups, some of them turning.
+    // Scenery: the rest of the counted nodes, in small nested groups, some of them turning.
     engine::Node* group = nullptr;
-    for (int i = 0; nodes < 200; ++i) {
+    for (int i = 0; i < size.pieces; ++i) {
       if (i % 4 == 0) group = &world.CreateNode("Group");
       engine::Node& n = world.CreateNode("Piece", group);
       ++nodes;
@@ -121,22 +135,24 @@
       if (i % 3 == 0)
         n.AddComponentWith<Spinner>([i](Spinner& s) { s.degreesPerSecond = 10.0f * (i % 9 + 1); });
     }
-    world.CreateNode("Routines").AddComponent<Waiter>();
-    // 100 endless tweens, as the rims' turns and the colour pulses run: on the dots' pictures and the
-    // scenery.
+    for (int w = 0; w < size.waiters; ++w) world.CreateNode("Routines").AddComponent<Waiter>();
+    // Endless tweens, as the rims' turns and the colour pulses run: on the dots' pictures, the borders and
+    // the first half of the scenery, in this order.
     std::vector<engine::Node*> targets;
     for (DotLike* d : dots) targets.push_back(d->node().GetChild(0));
     for (std::size_t i = 0; i < world.root().childCount(); ++i) {
       engine::Node* n = world.root().GetChild(i);
       for (std::size_t j = 0; j < n->childCount(); ++j) targets.push_back(n->GetChild(j));
     }
-    targets.resize(100);
+    targets.resize(static_cast<std::size_t>(size.tweens()));
     for (std::size_t i = 0; i < targets.size(); ++i) {
       engine::Node* c = targets[i];
+      // The durations repeat after 100 tweens: a larger scene pulses no slower than the usual one.
+      const float duration = 0.5f + 0.01f * static_cast<float>(i % 100);
       world.tweens()
           .To(
               c, [c] { return c->localScale(); }, [c](engine::Vec3 v) { c->SetLocalScale(v); },
-              engine::Vec3{1.2f, 1.2f, 1.0f}, 0.5f + 0.01f * static_cast<float>(i))
+              engine::Vec3{1.2f, 1.2f, 1.0f}, duration)
           .SetLoops(-1, engine::LoopType::Yoyo)
           .SetEase(engine::Ease::InOutSine);
     }
@@ -144,8 +160,9 @@
   }
 };
 
-void BM_SteadyFrame(benchmark::State& state) {
-  Scene scene;
+// Times the frames of a scene of the given size, once it runs steadily, and reports what the scene holds.
+void RunSteadyFrames(benchmark::State& state, const SceneSize& size) {
+  Scene scene(size);
   // Long enough for every buffer to reach its size: the contacts of a whole turn, the routines' waits.
   for (int i = 0; i < 1200; ++i) scene.world.Frame(kStep);
   const auto contactsSoFar = [&scene] {
@@ -165,15 +182,45 @@
   const long long allocations = bench::AllocationsSoFar() - before;
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-  state.counters["nodes"] = 200;
+  state.counters["nodes"] = scene.nodes;
   state.counters["colliders"] = static_cast<double>(scene.world.physics().ColliderCount());
   state.counters["tweens"] = scene.world.tweens().ActiveCount();
   state.counters["routines"] = scene.world.routines().count();
   state.counters["contacts_per_frame"] =
       benchmark::Counter(static_cast<double>(contactsSoFar() - contactsBefore) / static_cast<double>(frames));
 }
+
+void BM_SteadyFrame(benchmark::State& state) { RunSteadyFrames(state, SceneSize{}); }
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks below resize one part of that scene and keep the others. Their argument says how many times
+// its usual size the part has: 0 leaves it out, and 1 would be BM_SteadyFrame again.
+int TimesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The rims with their dots, colliders, contacts and tweens.
+void BM_FrameByRims(benchmark::State& state) {
+  SceneSize size;
+  size.rimPairs *= TimesOf(state);
+  RunSteadyFrames(state, size);
+}
+BENCHMARK(BM_FrameByRims)->Arg(0)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The nodes without colliders, some turning, and their tweens.
+void BM_FrameByScenery(benchmark::State& state) {
+  SceneSize size;
+  size.pieces *= TimesOf(state);
+  RunSteadyFrames(state, size);
+}
+BENCHMARK(BM_FrameByScenery)->Arg(0)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The waiting routines.
+void BM_FrameByRoutines(benchmark::State& state) {
+  SceneSize size;
+  size.waiters *= TimesOf(state);
+  RunSteadyFrames(state, size);
+}
+BENCHMARK(BM_FrameByRoutines)->Arg(0)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
